Every lookup by image number on the active sheet, such as an image's shape, object index or object path, first lists every shape of the drawing with its position, even when the first picture is wanted. On sheets with many shapes or groups, that repeats much copying for one answer. A picture lookup should look no further than the picture it wants. Counting the pictures, or asking for a number that does not exist, may still look at the whole drawing. Image numbers, object paths, zero results and index errors must stay as they are.

The picture methods all start from `Pictures`, which calls `AllShapes`, which calls `Collect` for each top-level object. The result is a vector with one `TPlacedShape` per shape of the drawing, and `Pictures` then moves those that count as pictures into a second vector. The caller takes one entry, or only the size, and throws both vectors away.

The cost lies mostly in the copies. `TPlacedShape` holds a `std::vector<int32_t>` of member positions. For each member of a group, `Collect` copies the parent's place into `member`, copies it again when it passes it by value, and copies it a third time in `out.push_back(place)`. Only `ObjectPathOfImage` reads `Members`, and it reads them for a single shape.

Take a drawing with three top-level objects as an example. Object 1 is a picture and object 2 is a plain shape. Object 3 is a group whose first member is a plain shape and whose second member is a group holding one picture. That makes six shapes and two pictures. Asking for image 1 today lists all six shapes, filters them down to two and returns entry 0. Under the new lines the walk accepts object 1 and ends there, so the other five shapes are never visited.

Image 2 in the same drawing is the last shape in depth-first order, so the walk has to reach it either way. Today its entry has `Object` 3 and `Members` {2, 1}, and `ObjectPathOfImage` builds "\3\2\1" from them. The new walk has to stop on the same shape with the same two values. It does so with one place that moves along, so no entry is stored for the five shapes passed on the way.

I therefore turn the collecting into a search. `WalkPlacedShapes` moves a single `TPlacedShape` through a shape and its members and asks a predicate at each one whether to stop. It pushes a member's position before it goes down and pops it when it comes back without a hit. On a hit it returns at once and leaves the positions alone, so the place describes the shape that was found.

The order must not change, because image numbers rest on it. The shape is offered before its members, and members are taken in ascending position. A null shape is passed over, but its position still counts. The depth limit also stays exact: a shape at depth 64 is still offered, and its members are not.

The index error needs care. `CheckIndexRange` receives the number of pictures as its upper bound, and that bound probably appears in the message. A search that stops early does not know the total, but it only stops early when the number exists. `PictureAt` therefore counts pictures as it goes. On a hit the count equals `imageIndex` and the check passes. On a miss the walk has covered the whole drawing, so the count is the total.

For image 3 in the example, the walk ends with a count of 2, and the check gets 3 against the range 1 to 2, exactly as it does today. For image 0 or a negative number, the incremented count never matches, so the walk also runs to the end and the bound is again 2. A sheet without a drawing gives a count of 0, which is what the size of an empty list gives now. The check stands before the shape is dereferenced, so a miss cannot get past it.

The reverse lookups, `ImageIndexOfObject` and `ImageIndexOfObjectPath`, compare shape pointers against the list. They can share `PictureNumberOf`, which counts pictures until it meets the wanted shape. It first asks whether the shape counts as a picture at all. A plain shape or a group without a picture reference gives 0 without any walk, the same 0 as now. If the walk never meets the shape, for example because it lies below the depth limit, the result is 0 too.

The `allBlips` flag has to keep its meaning, since it decides whether a shape with only a fill picture takes a number. I put that test into `CountsAsPicture`, so that counting, finding and numbering cannot drift apart. `ImageShape` passes its flag through, while the count, the object index, the path and the reverse lookups keep passing false.

Keeping the vector inside the file object between calls would save repeated walks as well. However, it would have to be dropped whenever a picture or object is added, deleted or reordered, or another sheet becomes active, and it would hold pointers into a drawing that can delete its shapes. A search that keeps nothing after it returns has no such problem. It would also need a new member in the class, which is more than this problem justifies.

I considered a `std::function` for the predicate, but a template parameter is enough, because the walk and all its users live in the same unnamed namespace. The lambdas capture their counters by reference, so they can be passed as const references through the recursion. I keep the `TPlacedShape` name and fields, and note that a null `Shape` now means that a search found nothing.

This does not make a loop over all images linear. Each call still starts at the first object, so the last picture costs a walk past every shape before it, and `GetImageCount` costs a full walk. What goes away is the walk past the wanted picture and the storage for each shape. The methods keep their signatures, so callers such as `DeleteImage(2)` or a query for the path "\6\2" need no change.

A test should use a drawing with a picture, a plain shape, and a group that holds a picture one level further down. It should check that the image count, object index, object path and reverse lookup agree for each picture. It should also check that a plain object and a group give image index 0. Image numbers 0 and count + 1 should raise the same index error as before, and one case should read a fill picture through the flag that counts it, because there the numbering differs.

@@ -35,50 +35,86 @@
 // (1-based) in the groups below.
 struct TPlacedShape {
   // Not owned: the shape belongs to the drawing, and the pointer is of no use once the drawing
-  // deletes it.
+  // deletes it. Null when a search found no shape.
   IDrawingShape* Shape = nullptr;
   int32_t Object = 0;
   // Empty for a top-level object. {2, 1} is the first member of the second member of the object.
   std::vector<int32_t> Members;
 };
 
-// Every shape, depth first in drawing order. Group nesting is bounded by the drawing's own tree; the
-// walk stops at a depth no file reaches.
-void Collect(IDrawingShape* shape, TPlacedShape place, std::vector<TPlacedShape>& out, int32_t depth) {
-  // A null shape is left out, but its position still counts, so the numbers of the shapes after it
+// Moves place through the shape and its members, depth first in drawing order, until stopAt accepts
+// the shape that place stands on. The answer is true when it did, and place then stays on that shape.
+// Group nesting is bounded by the drawing's own tree; the walk stops at a depth no file reaches.
+template <typename TStopAt>
+bool WalkPlacedShapes(IDrawingShape* shape, TPlacedShape& place, const TStopAt& stopAt, int32_t depth) {
+  // A null shape is passed over, but its position still counts, so the numbers of the shapes after it
   // agree with those that Resolve walks.
-  if (!shape) return;
+  if (!shape) return false;
   place.Shape = shape;
-  // The shape is listed before its members, which gives the depth-first order that image numbers
+  // The shape is offered before its members, which gives the depth-first order that image numbers
   // rest on.
-  out.push_back(place);
-  // A shape at depth 64 is still listed; its members are not.
-  if (depth >= 64) return;
+  if (stopAt(place)) return true;
+  // A shape at depth 64 is still offered; its members are not.
+  if (depth >= 64) return false;
   for (int32_t i = 0; i < shape->MemberCount(); ++i) {
-    // Each member starts from a copy of its parent's place, so the numbers pushed for one member
-    // do not leak into the next.
-    TPlacedShape member = place;
-    member.Members.push_back(i + 1);
-    Collect(shape->Member(i), member, out, depth + 1);
-  }
-}
-
-std::vector<TPlacedShape> AllShapes(ISheetDrawing* drawing) {
-  std::vector<TPlacedShape> out;
-  if (!drawing) return out;
-  for (int32_t i = 0; i < drawing->ObjectCount(); ++i)
-    Collect(drawing->Object(i), {nullptr, i + 1, {}}, out, 0);
-  return out;
-}
-
-// The list behind image numbers: image n is entry n - 1. With allBlips, shapes that have only a
-// fill picture count too, so the same number can mean another shape than without it. Indexes must
-// be read with the flag they were made with.
-std::vector<TPlacedShape> Pictures(ISheetDrawing* drawing, bool allBlips) {
-  std::vector<TPlacedShape> out;
-  for (TPlacedShape& p : AllShapes(drawing))
-    if (p.Shape->HasPicture() || (allBlips && p.Shape->HasFillPicture())) out.push_back(std::move(p));
-  return out;
+    // The whole walk shares one list of positions: a member's number is taken back before the next
+    // member, and stays only when the walk ends at or below that member.
+    place.Members.push_back(i + 1);
+    if (WalkPlacedShapes(shape->Member(i), place, stopAt, depth + 1)) return true;
+    place.Members.pop_back();
+  }
+  return false;
+}
+
+// The first shape of the drawing that stopAt accepts. Without one, or without a drawing, the Shape of
+// the result is null.
+template <typename TStopAt>
+TPlacedShape FindPlacedShape(ISheetDrawing* drawing, const TStopAt& stopAt) {
+  if (!drawing) return {};
+  for (int32_t i = 0; i < drawing->ObjectCount(); ++i) {
+    TPlacedShape place{nullptr, i + 1, {}};
+    if (WalkPlacedShapes(drawing->Object(i), place, stopAt, 0)) return place;
+  }
+  return {};
+}
+
+// Whether the shape takes an image number. With allBlips, shapes that have only a fill picture count
+// too, so the same number can mean another shape than without it. Indexes must be read with the flag
+// they were made with.
+bool CountsAsPicture(const IDrawingShape& shape, bool allBlips) {
+  return shape.HasPicture() || (allBlips && shape.HasFillPicture());
+}
+
+int32_t CountPictures(ISheetDrawing* drawing, bool allBlips) {
+  int32_t count = 0;
+  // Nothing is accepted, so the walk passes every shape.
+  FindPlacedShape(drawing, [&](const TPlacedShape& p) {
+    if (CountsAsPicture(*p.Shape, allBlips)) ++count;
+    return false;
+  });
+  return count;
+}
+
+// The picture with the 1-based number; the walk ends there. count is the number of pictures met: it
+// equals imageIndex when the picture is found. Otherwise the Shape of the result is null and count is
+// the number of all pictures, so a range check against count fails exactly when there is no shape.
+TPlacedShape PictureAt(ISheetDrawing* drawing, int32_t imageIndex, bool allBlips, int32_t& count) {
+  count = 0;
+  return FindPlacedShape(drawing, [&](const TPlacedShape& p) {
+    return CountsAsPicture(*p.Shape, allBlips) && ++count == imageIndex;
+  });
+}
+
+// The image number of the shape, fill pictures not counted; 0 when the shape has no picture of its own
+// or the walk does not meet it.
+int32_t PictureNumberOf(ISheetDrawing* drawing, const IDrawingShape& shape) {
+  if (!CountsAsPicture(shape, false)) return 0;
+  int32_t number = 0;
+  const TPlacedShape found = FindPlacedShape(drawing, [&](const TPlacedShape& p) {
+    if (CountsAsPicture(*p.Shape, false)) ++number;
+    return p.Shape == &shape;
+  });
+  return found.Shape ? number : 0;
 }
 
 // Paths that begin with one of these signs name the shape by themselves, so the object index
@@ -177,7 +213,7 @@
 }
 
 int32_t TXlsFile::GetImageCount() const {
-  return static_cast<int32_t>(Pictures(Active().DrawingObjects.get(), false).size());
+  return CountPictures(Active().DrawingObjects.get(), false);
 }
 
 int32_t TXlsFile::GetObjectCount() const {
@@ -197,8 +233,8 @@
 }
 
 // Reads imageIndex in one of two ways. With byObject it is an object number used with the path,
-// and the shape found need not hold a picture. Otherwise it is a position in the picture list, and
-// the path is ignored.
+// and the shape found need not hold a picture. Otherwise it is the number of a picture in drawing
+// order, and the path is ignored.
 IDrawingShape& TXlsFile::ImageShape(int32_t imageIndex, bool byObject, const std::u16string& objectPath,
                                     bool allBlips) const {
   TSheet& s = Active();
@@ -206,11 +242,12 @@
     if (!PathSkipsIndexCheck(objectPath)) CheckIndexRange(imageIndex, 1, GetObjectCount(), u"ImageIndex");
     return *Resolve(Drawing(), imageIndex, objectPath);
   }
-  const std::vector<TPlacedShape> list = Pictures(s.DrawingObjects.get(), allBlips);
-  CheckIndexRange(imageIndex, 1, static_cast<int32_t>(list.size()), u"ImageIndex");
-  // The list is local but holds only pointers to the drawing's shapes, so the reference stays good
-  // after the list is gone.
-  return *list[static_cast<size_t>(imageIndex - 1)].Shape;
+  int32_t count = 0;
+  const TPlacedShape found = PictureAt(s.DrawingObjects.get(), imageIndex, allBlips, count);
+  CheckIndexRange(imageIndex, 1, count, u"ImageIndex");
+  // The place is local but only points to the drawing's shape, so the reference stays good after the
+  // place is gone.
+  return *found.Shape;
 }
 
 void TXlsFile::GetImageData(int32_t imageIndex, const std::u16string& objectPath, int32_t& imageType,
@@ -410,9 +447,10 @@
 // For a picture inside a group this is the number of the top-level object that holds it, so
 // several images can share one object index. ObjectPathOfImage tells them apart.
 int32_t TXlsFile::ObjectIndexOfImage(int32_t imageIndex) const {
-  const std::vector<TPlacedShape> list = Pictures(Active().DrawingObjects.get(), false);
-  CheckIndexRange(imageIndex, 1, static_cast<int32_t>(list.size()), u"ImageIndex");
-  return list[static_cast<size_t>(imageIndex - 1)].Object;
+  int32_t count = 0;
+  const TPlacedShape found = PictureAt(Active().DrawingObjects.get(), imageIndex, false, count);
+  CheckIndexRange(imageIndex, 1, count, u"ImageIndex");
+  return found.Object;
 }
 
 // Finds the image number of a top-level object by comparing shape pointers. A group gives 0 even
@@ -420,16 +458,13 @@
 // is not used.
 int32_t TXlsFile::ImageIndexOfObject(int32_t objectIndex, const std::u16string&) const {
   IDrawingShape& shape = ObjectShape(objectIndex, u"", false);
-  const std::vector<TPlacedShape> list = Pictures(Active().DrawingObjects.get(), false);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Shape == &shape) return static_cast<int32_t>(i + 1);
-  return 0;
+  return PictureNumberOf(Active().DrawingObjects.get(), shape);
 }
 
 std::u16string TXlsFile::ObjectPathOfImage(int32_t imageIndex) const {
-  const std::vector<TPlacedShape> list = Pictures(Active().DrawingObjects.get(), false);
-  CheckIndexRange(imageIndex, 1, static_cast<int32_t>(list.size()), u"ImageIndex");
-  const TPlacedShape& p = list[static_cast<size_t>(imageIndex - 1)];
+  int32_t count = 0;
+  const TPlacedShape p = PictureAt(Active().DrawingObjects.get(), imageIndex, false, count);
+  CheckIndexRange(imageIndex, 1, count, u"ImageIndex");
   // Builds a path that Resolve reads back without an index: the first picture in the second member
   // of object 3 gives "\3\2\1", and a top-level picture gives just "\3".
   std::u16string path = u"\\" + rtl::IntToStr(p.Object);
@@ -448,12 +483,8 @@
   } catch (const EVadiDazXlsAdapterException&) {
     return 0;
   }
-  const std::vector<TPlacedShape> list = Pictures(Active().DrawingObjects.get(), false);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Shape == shape) return static_cast<int32_t>(i + 1);
-  // The path led to a shape, but one without a picture of its own; the result is the same 0 as for
-  // a path not found.
-  return 0;
+  // A path that led to a shape without a picture of its own gives the same 0 as a path not found.
+  return PictureNumberOf(Active().DrawingObjects.get(), *shape);
 }
 
 std::u16string TXlsFile::GetObjectName(int32_t objectIndex) const {
